Once the displacement search has walked its angles, it reports the full total and then never consults the progress again, although gathering and comparing the nearby pairs is still to come. For some plots that part is by far the longest, for example when the chord's two ends and the target coincide and both increments are 0. The user can then no longer stop the search. A request to stop should be honoured during that part too, giving no result as it does now. Progress may therefore be told the full total more than once. Searches that run to the end must find the same displacements.

The search has two halves. The first walks the angles and remembers those that may hold the smallest square. The second goes back to the remembered angles, gathers in `near` the positions of each bar that come within `reach`, and passes them to `nearestPair`, which weighs every pair. The second half takes no notice of `progress`: neither the gathering loop nor `nearestPair` has a way to ask it anything. The header promises nothing as the result "when the progress asked to stop", so a caller may fairly expect a stop to work until the answer is back.

Usually this does not matter, because only a few pairs at a few angles come within `reach`. The cost grows badly when that is not so. For each pair at each angle, `nearestPair` searches the earlier angles with `any_of` to see whether the pair was weighed already. If it was not, the function goes through all the later angles to look for a smaller square. With many pairs near at many angles, the work is roughly the number of pairs times the number of angles, and the gathering before it is long as well.

A plot that shows this has DAX, ALX and RAX all at 100, DAY, ALY and RAY all at 100, AVX and AVY at 0, and INST at 100. In `CurveFormula` the displacement terms are multiplied by a sine that is then 0, and the chord terms vanish too, so each position draws exactly on the target. The step is 0.02 degrees, which gives about 4500 angles. The default ranges have 1201 and 1001 positions, so 1,202,201 pairs have a square of 0 at each of those angles.

Under the present lines, the second half of that search gathers 2202 positions at each of about 4500 angles. It then takes each of the 1,202,201 pairs at the first angle through the other angles. `progress` is not called once in all of this, so a user who wants to give up has to wait for the end. Under the new lines, the gathering asks for the first time at the 120th angle, because 120 times 2202 is the first multiple of 2202 to pass 262,144. In the weighing at the first angle each pair counts for about 4500 steps, so the question comes about every 60 pairs.

I count work rather than pairs or angles, because neither is a fair measure alone. A pair that is new costs a look at every angle in `near`, while a pair weighed before may cost only one or two looks. Asking every fixed number of pairs would be too rare in the first case and needlessly frequent in the second. `Pace` therefore adds up the steps it is told about and calls `progress` only when 262,144 of them have gathered. The same `Pace` serves the gathering loop and `nearestPair`, so the count carries over from one to the other.

The other way would be to make the second half cheaper, for instance with a table that holds each pair's smallest square so far. That would remove the search through earlier and later angles, but the example would still visit more than a million pairs at every angle, so a way to stop would be needed anyway. It would also rewrite the part that decides ties, and I prefer to leave that alone here. The gathered positions still take memory in proportion to the angles kept. The gathering can now be stopped while it grows, which is as much as this change aims at.

When `progress` asks to stop, `nearestPair` returns `std::nullopt` and drops the best pair it has so far. A half-weighed answer could pass for the exact minimum, which the header promises, so returning it would be worse than returning nothing. A null `progress` is allowed, since its default is empty, and `Pace` treats it as permission to go on.

What a caller can notice is that `progress` may now be told `total` out of `total` several times. All the angles have been walked by then, so that is the true count, and it never goes backwards. Inventing a larger total for the second half would change what the numbers mean. A caller that closes its display on the first full report would probably need a look, and that still has to be checked.

An ordinary search stays below the threshold. Suppose two angles are near, each with three positions of one bar and two of the other. The gathering counts 10 steps, and the twelve looks at pairs add at most a few each, so `progress` gets no further call. The choice itself is also unchanged: `none_of` with the same test accepts exactly the pairs that `any_of` let through, and the key that orders them is untouched.

A test can use the coinciding plot with both ranges cut to -5 to 5, which leaves 121 pairs. At the first angle alone they count for more than 500,000 steps, so further questions are certain. One case should let `progress` refuse the second time it is told the full total, and expect nothing. Another should let it always agree, and expect SPTX 0, SPTY 0 and distance 0. A third, with an ordinary target, should check that the result is the same with and without a `progress`.

@@ -22,6 +22,7 @@
 // a hair of it, the pairs that do are taken with the distance the plot would measure there.
 // Each pair's first smallest square is its nearest point, as in the plot, and the nearest of
 // those pairs wins.
+// Both the walk and the weighing of the pairs ask the progress whether to go on.
 
 namespace {
 
@@ -135,10 +136,33 @@
     }
 };
 
+// Asks the progress now and then whether to go on after the walk. What is left can take longer
+// than the walk did: with a target very far away, or on a curve that stays on the target
+// whatever the bars, many pairs are within reach at many angles. The angles have all been
+// walked by then, so the progress is told the total each time.
+struct Pace {
+    static constexpr std::int64_t StepsBetweenAsking = 1 << 18;
+
+    const SearchProgress& progress;
+    std::int64_t total;
+    std::int64_t steps = 0;
+
+    // Counts the steps taken, each about one look at a position or a pair at one angle; false
+    // when the progress asks to stop.
+    bool goesOn(std::int64_t taken) {
+        steps += taken;
+        if (steps < StepsBetweenAsking)
+            return true;
+        steps = 0;
+        return !progress || progress(total, total);
+    }
+};
+
 // Each pair's nearest point is the first of its smallest squares, as in the plot, and none of
 // them is out of reach; of the pairs, the nearest, then the smallest |h| + |v|, h, v. Each pair
-// is weighed at the first angle where it is within reach.
-std::optional<Displacements> nearestPair(const std::vector<Near>& near, double reach) {
+// is weighed at the first angle where it is within reach. Nothing when asked to stop: the best
+// so far might not be the nearest.
+std::optional<Displacements> nearestPair(const std::vector<Near>& near, double reach, Pace& pace) {
     std::optional<Displacements> best;
     const auto key = [](const Displacements& d) {
         return std::make_tuple(d.distance, std::abs(d.SPTX) + std::abs(d.SPTY), d.SPTX, d.SPTY);
@@ -147,9 +171,17 @@
         for (const Offset& x : at->h.offsets)
             for (const Offset& y : at->v.offsets) {
                 const auto here = at->of(x.position, y.position, reach);
-                if (!here || std::any_of(near.begin(), at, [&](const Near& n) {
-                        return n.of(x.position, y.position, reach).has_value();
-                    }))
+                std::int64_t looks = 1;
+                const bool isNew = here && std::none_of(near.begin(), at, [&](const Near& n) {
+                    ++looks;
+                    return n.of(x.position, y.position, reach).has_value();
+                });
+                // A new pair is looked at in all the later angles too.
+                if (isNew)
+                    looks += near.end() - at;
+                if (!pace.goesOn(looks))
+                    return std::nullopt;
+                if (!isNew)
                     continue;
                 auto [squared, distance] = *here;
                 for (auto later = at + 1; later != near.end(); ++later)
@@ -220,6 +252,7 @@
 
     // Then, at the angles that come near it, the pairs that do.
     const double reach = withinReach(best);
+    Pace pace{progress, total};
     std::vector<Near> near;
     for (const Angle& angle : angles) {
         if (angle.smallest > reach)
@@ -230,6 +263,9 @@
         const Offset hNearest = h.nearest(), vNearest = v.nearest();
         near.push_back({h.around(hNearest, vNearest.square, reach),
                         v.around(vNearest, hNearest.square, reach)});
-    }
-    return nearestPair(near, reach);
-}
+        const Near& added = near.back();
+        if (!pace.goesOn(std::int64_t(added.h.offsets.size() + added.v.offsets.size())))
+            return std::nullopt;
+    }
+    return nearestPair(near, reach, pace);
+}
